The statistics tests mostly look at one or two states after each step, so a page counted in two states at once, or missing from the totals, could pass. Each step of a page's life should be checked against the whole snapshot: all four states and their sums.

Some promised behaviour also needs tests: default totals and counters of zero, flushed device memory waiting as a zombie until a lock of the same size takes it over, counters past the int range saturating, and each report figure appearing in its own place. Existing checks must stay at least as strict.

The statistics exist so that somebody can trust where the manager's memory is. A page is always in exactly one state, and the totals are the sums over the four reported states. A test of a page transition should therefore say two things: the page has arrived in its new state, and it has appeared nowhere else. The present tests say the first and only part of the second.

`PageIsCountedInTheStateItIsIn` shows this best. After `image.Lock()` it compares the change of `stored` and of `locked`, and says nothing about `cached`, `zombie` or the totals. After `image.Release()` it looks at `locked` and `cached` but not at `stored` or `zombie`. Each check is correct, but which states are examined depends on which transition has just happened.

Take the 640 by 480 image, which is 1228800 bytes. Suppose a locked page were also counted as cached. With the present lines, the step after `Lock` sees zero change in `stored` and one page with 1228800 device and 1228800 managed bytes in `locked`, so it passes. If the same step states all four states, `cached` is expected to change by 0 pages and changes by 1, so the test fails there with the label "cached".

The other tests of live pages have the same shape. `NewImageIsOneStoredPageOfNoBytes` reads only `stored`. `PageInNewStateIsNotCounted` reads `pages` and `stored.pages`, never the bytes, and checks nothing after `page->Free()`. `CallersArrayCountsAsUnmanagedHostMemory` stops at `Release`, so what becomes of the caller's 8192 bytes in the cached state and after a flush is not pinned down there.

I want one helper that takes the starting snapshot and the expected change of each state in the order stored, cached, locked, zombie. That is the order in which `cmmStatistics` declares them, so the call reads like the structure. It takes its own snapshot, checks each state through the existing `expectFigures`, sums the expectations, and checks the change of the four totals against that sum. A constant for "no change" keeps the calls short.

The alternative is to add the missing `expectFigures` lines at every step. That would take four state checks plus the totals for each transition, and the next person to add a step could again leave one out. With the helper, all four states are required arguments. `SCOPED_TRACE` carries the name of the step, so a failure still names both the step and the state.

I keep comparing differences and not absolute figures, because other pages of the process stay counted by the manager. Checking `zombie` everywhere brings in one new condition, though. A lock may take over a zombie left by an earlier test if the size matches, and then the zombie figures would fall by one page. The caller's-array test locks a 512-byte block, so it now has to put all zombies down before its starting snapshot. The totals test needs the same preparation.

`TotalsAreTheSumsOverTheFourStates` compares the totals with the sums, which is right, but its evidence that the test's own pages took part is only `EXPECT_GE(..., 1)` for `locked` and `cached`. A page left over from elsewhere would satisfy that. I add an image that is locked, released and destroyed, so that each state gains exactly one page, and I state the change exactly: 400 managed bytes stored, and 3600, 1600 and 6400 device bytes cached, locked and zombie. A change of exactly one page is stricter than "at least one", and the sum relations remain.

Flush deserves a test of its own, because it is the transition that turns one counted page into two. The manager's header says that it makes the host copy current and gives the device buffer to a new zombie page. For a 60 by 20 image locked without a host array, the locked figures are 4800 device bytes and 0 managed bytes. After the flush there is one stored page with 4800 managed bytes and one zombie with 4800 device bytes, so the page total rises by 2 from the start.

Locking that image again should take the zombie's memory back. The zombie disappears, and the locked page holds 4800 bytes on each side. The counters should then show two locks, no relock and one cache hit, with nothing put down and nothing spilled. This separates a cache hit from a relock: the second lock finds the page stored, not cached, so it must not count as a relock. The expectation of nothing put down relies on the device having room for 4800 bytes, which the other locking tests presumably need as well.

The counters also carry a documented promise that I want to hold them to. The manager counts in 64 bits, and the statistics publish the totals as int, saturated. Reaching 2^31 real locks in a test is not practical, but the totals are ordinary exported variables, so a test can save them, set them high, take a snapshot and put them back before any expectation runs. A lock total of 1 << 32 is a useful value, because plain narrowing would turn it into 0, whereas saturation gives 2147483647. The relock total is set just one past `INT_MAX`, and the cache hit total is set exactly to it.

The same snapshot is worth sending through `Report()`. With locks, relocks and cache hits all at 2147483647, both percentages are 100, and the next line shows 2147483647 for zombies put down and for pages spilled. I assert the line count of 9 before indexing, so that a missing line gives a readable failure and not an out-of-range access.

For the report's layout I want sixteen distinct figures, so that exchanging two states or two columns has to change the text. I use 1 to 16 in order, with the byte figures in whole megabytes so that truncation plays no part. The stored line then reads "1 pages, 2 MB, 3 MB, 4 MB", and the header totals are 28 pages, 32 MB, 36 MB and 40 MB, each different from the others.

What remains is small. `DefaultFiguresAreZero` covers the four states but none of the totals or counters beside them, all of which the header initialises to 0, so I add those nine checks. I leave eviction under memory pressure to tests that control the device's capacity, since what is reclaimed first probably also depends on scratch memory held elsewhere in the library. Nothing outside the tests needs to change: every expectation rests on what the manager's headers state or on what the existing checks already establish.

@@ -53,6 +53,37 @@
     EXPECT_EQ(s.deviceMemory, device) << what;
     EXPECT_EQ(s.managedHostMemory, managed) << what;
     EXPECT_EQ(s.unmanagedHostMemory, unmanaged) << what;
+}
+
+// A state that has not changed.
+const cmmStateStatistics kNone;
+
+// Checks the change of the whole snapshot since start: the figures of each of the four states, and
+// the totals, which must have changed by the sum of them. A page counted in two states, or in a
+// state but not in the totals, fails whichever state the test is about.
+void expectChange(const cmmStatistics& start, const cmmStateStatistics& stored,
+                  const cmmStateStatistics& cached, const cmmStateStatistics& locked,
+                  const cmmStateStatistics& zombie, const char* what) {
+    SCOPED_TRACE(what);
+    const cmmStatistics now = cmmGetStatistics();
+    cmmStateStatistics total;
+    const auto check = [&total](const cmmStateStatistics& change, const cmmStateStatistics& want,
+                                const char* state) {
+        expectFigures(change, want.pages, want.deviceMemory, want.managedHostMemory,
+                      want.unmanagedHostMemory, state);
+        total.pages += want.pages;
+        total.deviceMemory += want.deviceMemory;
+        total.managedHostMemory += want.managedHostMemory;
+        total.unmanagedHostMemory += want.unmanagedHostMemory;
+    };
+    check(delta(now.stored, start.stored), stored, "stored");
+    check(delta(now.cached, start.cached), cached, "cached");
+    check(delta(now.locked, start.locked), locked, "locked");
+    check(delta(now.zombie, start.zombie), zombie, "zombie");
+    EXPECT_EQ(now.pages - start.pages, total.pages);
+    EXPECT_EQ(now.deviceMemory - start.deviceMemory, total.deviceMemory);
+    EXPECT_EQ(now.managedHostMemory - start.managedHostMemory, total.managedHostMemory);
+    EXPECT_EQ(now.unmanagedHostMemory - start.unmanagedHostMemory, total.unmanagedHostMemory);
 }
 
 // Device megabytes depend on the machine, so the last report line is matched only by its shape.
@@ -68,6 +99,15 @@
     expectFigures(all.cached, 0, 0, 0, 0, "cached");
     expectFigures(all.locked, 0, 0, 0, 0, "locked");
     expectFigures(all.zombie, 0, 0, 0, 0, "zombie");
+    EXPECT_EQ(all.pages, 0);
+    EXPECT_EQ(all.deviceMemory, 0);
+    EXPECT_EQ(all.managedHostMemory, 0);
+    EXPECT_EQ(all.unmanagedHostMemory, 0);
+    EXPECT_EQ(all.locks, 0);
+    EXPECT_EQ(all.relocks, 0);
+    EXPECT_EQ(all.cacheHits, 0);
+    EXPECT_EQ(all.zombiesPutDown, 0);
+    EXPECT_EQ(all.pagesSpilled, 0);
 }
 
 TEST(Statistics, PageIsCountedInTheStateItIsIn) {
@@ -78,38 +118,29 @@
         // that as managed host memory and holds no device memory.
         Lumerix image = lmxtest::imageOf(cmmDims(640, 480), std::vector<float>(307200, 1.0f));
         const long long bytes = 640LL * 480 * 4;
-        cmmStatistics s = cmmGetStatistics();
-        expectFigures(delta(s.stored, start.stored), 1, 0, bytes, 0, "stored with its host array");
+        expectChange(start, figures(1, 0, bytes, 0), kNone, kNone, kNone,
+                     "stored with its host array");
 
         // Locking moves the page from stored to locked, where both its device copy and its host
         // array are counted.
         image.Lock();
-        s = cmmGetStatistics();
-        expectFigures(delta(s.stored, start.stored), 0, 0, 0, 0, "locked: stored");
-        expectFigures(delta(s.locked, start.locked), 1, bytes, bytes, 0, "locked");
+        expectChange(start, kNone, kNone, figures(1, bytes, bytes, 0), kNone, "locked");
 
         // Release leaves the page cached with its device memory still held.
         image.Release();
-        s = cmmGetStatistics();
-        expectFigures(delta(s.locked, start.locked), 0, 0, 0, 0, "cached: locked");
-        expectFigures(delta(s.cached, start.cached), 1, bytes, bytes, 0, "cached");
+        expectChange(start, kNone, figures(1, bytes, bytes, 0), kNone, kNone, "cached");
     }
     // Destroyed while cached: the host array is gone, the device memory waits in a zombie.
-    const cmmStatistics end = cmmGetStatistics();
     // Destroying the cached image returns the cached figures to their start. The page reappears as
     // one zombie holding only the device bytes.
-    expectFigures(delta(end.cached, start.cached), 0, 0, 0, 0, "freed: cached");
-    const cmmStateStatistics zombies = delta(end.zombie, start.zombie);
-    EXPECT_EQ(zombies.pages, 1);
-    EXPECT_EQ(zombies.deviceMemory, 640LL * 480 * 4);
-    EXPECT_EQ(zombies.managedHostMemory, 0);
+    expectChange(start, kNone, kNone, kNone, figures(1, 640LL * 480 * 4, 0, 0), "freed");
 }
 
 TEST(Statistics, NewImageIsOneStoredPageOfNoBytes) {
     const cmmStatistics start = cmmGetStatistics();
     // An image created from dimensions alone has no host array yet, so it holds no bytes.
     const Lumerix image(cmmDims(100, 100));
-    expectFigures(delta(cmmGetStatistics().stored, start.stored), 1, 0, 0, 0, "stored");
+    expectChange(start, figures(1, 0, 0, 0), kNone, kNone, kNone, "stored");
 }
 
 TEST(Statistics, PageInNewStateIsNotCounted) {
@@ -117,39 +148,52 @@
     // A page just constructed is in its new state and appears in no total. Only after Associate is
     // it counted as stored.
     auto* page = new cmm::cmmPage();
-    const cmmStatistics s = cmmGetStatistics();
-    EXPECT_EQ(s.pages, start.pages);
-    EXPECT_EQ(s.stored.pages, start.stored.pages);
+    expectChange(start, kNone, kNone, kNone, kNone, "new");
     page->Associate(cmmDims(2), nullptr, true);
-    EXPECT_EQ(cmmGetStatistics().stored.pages, start.stored.pages + 1);
+    expectChange(start, figures(1, 0, 0, 0), kNone, kNone, kNone, "associated");
+    // The page holds no device memory, so freeing it leaves no zombie behind.
     page->Free();
+    expectChange(start, kNone, kNone, kNone, kNone, "freed");
 }
 
 TEST(Statistics, CallersArrayCountsAsUnmanagedHostMemory) {
+    lmxtest::putDownAllZombies();  // so that the lock cannot take over an earlier zombie
     std::vector<float> caller(2048, 0.0f);
     const cmmStatistics start = cmmGetStatistics();
     // The caller owns these 2048 floats (64 × 32), so the manager counts them as 8192 bytes of
     // unmanaged host memory.
     cmm::cmmPagedMemory handle(cmmDims(64, 32), caller.data(), false);
-    expectFigures(delta(cmmGetStatistics().stored, start.stored), 1, 0, 0, 2048 * 4, "stored");
+    expectChange(start, figures(1, 0, 0, 2048 * 4), kNone, kNone, kNone, "stored");
     // The block is 16 × 8 floats, so the device holds 512 bytes.
     handle.Lock(cmmBlock(0, 16, 0, 8));
     // The device holds only the block; the host figure is the whole array.
-    expectFigures(delta(cmmGetStatistics().locked, start.locked), 1, 16 * 8 * 4, 0, 2048 * 4,
-                  "locked");
+    const cmmStateStatistics held = figures(1, 16 * 8 * 4, 0, 2048 * 4);
+    expectChange(start, kNone, kNone, held, kNone, "locked");
     handle.Release();
+    expectChange(start, kNone, held, kNone, kNone, "cached");
+    // The caller's array stays with the stored page; the zombie has the block's bytes only.
+    handle.Flush();
+    expectChange(start, figures(1, 0, 0, 2048 * 4), kNone, kNone, figures(1, 16 * 8 * 4, 0, 0),
+                 "flushed");
 }
 
 TEST(Statistics, TotalsAreTheSumsOverTheFourStates) {
+    lmxtest::putDownAllZombies();  // so that no lock takes over an earlier zombie
+    const cmmStatistics start = cmmGetStatistics();
     Lumerix stored = lmxtest::imageOf(cmmDims(10, 10), std::vector<float>(100, 1.0f));
     Lumerix locked(cmmDims(20, 20));
     locked.Lock();
     Lumerix cached(cmmDims(30, 30));
     cached.Lock();
     cached.Release();
+    {
+        Lumerix gone(cmmDims(40, 40));  // leaves a zombie
+        gone.Lock();
+        gone.Release();
+    }
     const cmmStatistics s = cmmGetStatistics();
-    // Pages from other tests are included, so only the relations are checked. The locked and
-    // cached checks confirm this test's own pages took part.
+    // Pages from other tests are included, so the totals are compared with the sums. The change
+    // since start confirms that this test's own pages took part, one in each state.
     EXPECT_EQ(s.pages, s.stored.pages + s.cached.pages + s.locked.pages + s.zombie.pages);
     EXPECT_EQ(s.deviceMemory, s.stored.deviceMemory + s.cached.deviceMemory +
                                   s.locked.deviceMemory + s.zombie.deviceMemory);
@@ -158,8 +202,9 @@
     EXPECT_EQ(s.unmanagedHostMemory, s.stored.unmanagedHostMemory + s.cached.unmanagedHostMemory +
                                          s.locked.unmanagedHostMemory +
                                          s.zombie.unmanagedHostMemory);
-    EXPECT_GE(s.locked.pages, 1);
-    EXPECT_GE(s.cached.pages, 1);
+    expectChange(start, figures(1, 0, 10 * 10 * 4, 0), figures(1, 30 * 30 * 4, 0, 0),
+                 figures(1, 20 * 20 * 4, 0, 0), figures(1, 40 * 40 * 4, 0, 0),
+                 "one page in each state");
     // The locked image is released before it is destroyed at scope end.
     locked.Release();
 }
@@ -184,6 +229,61 @@
     EXPECT_EQ(s.cacheHits, cmm::cacheHitTotal);
     EXPECT_EQ(s.zombiesPutDown, cmm::putDownTotal);
     EXPECT_EQ(s.pagesSpilled, cmm::spillTotal);
+}
+
+TEST(Statistics, FlushedDeviceMemoryIsAZombieUntilALockTakesItOver) {
+    lmxtest::putDownAllZombies();  // so that the first lock has to allocate
+    const cmmStatistics start = cmmGetStatistics();
+    const long long bytes = 60LL * 20 * 4;
+    Lumerix image(cmmDims(60, 20));
+    image.Lock();
+    expectChange(start, kNone, kNone, figures(1, bytes, 0, 0), kNone, "locked, no host array");
+    image.Release();
+    // Flush makes two pages of one: the image's, stored with a host array, and the zombie.
+    image.Flush();
+    expectChange(start, figures(1, 0, bytes, 0), kNone, kNone, figures(1, bytes, 0, 0), "flushed");
+    // The next lock needs memory of the zombie's size: a cache hit, but not a relock.
+    image.Lock();
+    expectChange(start, kNone, kNone, figures(1, bytes, bytes, 0), kNone, "taken over");
+    image.Release();
+
+    const cmmStatistics s = cmmGetStatistics();
+    EXPECT_EQ(s.locks - start.locks, 2);
+    EXPECT_EQ(s.relocks - start.relocks, 0);
+    EXPECT_EQ(s.cacheHits - start.cacheHits, 1);
+    EXPECT_EQ(s.zombiesPutDown - start.zombiesPutDown, 0);
+    EXPECT_EQ(s.pagesSpilled - start.pagesSpilled, 0);
+}
+
+TEST(Statistics, CountersBeyondAnIntAreSaturated) {
+    // The manager counts in 64 bits and the snapshot publishes ints. The manager's totals are put
+    // back before anything is checked.
+    const lmxtest::ManagerTotals kept = lmxtest::ManagerTotals::now();
+    cmm::lockTotal = 1LL << 32;  // narrowed, this would be 0
+    cmm::relockTotal = INT_MAX + 1LL;
+    cmm::cacheHitTotal = INT_MAX;
+    cmm::putDownTotal = 6LL << 30;
+    cmm::spillTotal = LLONG_MAX;
+    cmmStatistics s = cmmGetStatistics();
+    cmm::lockTotal = kept.locks;
+    cmm::relockTotal = kept.relocks;
+    cmm::cacheHitTotal = kept.cacheHits;
+    cmm::putDownTotal = kept.putDowns;
+    cmm::spillTotal = kept.spills;
+
+    EXPECT_EQ(s.locks, INT_MAX);
+    EXPECT_EQ(s.relocks, INT_MAX);
+    EXPECT_EQ(s.cacheHits, INT_MAX);
+    EXPECT_EQ(s.zombiesPutDown, INT_MAX);
+    EXPECT_EQ(s.pagesSpilled, INT_MAX);
+    const std::vector<std::string> lines = linesOf(s.Report());
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6],
+              "There were 2147483647 page locks, 100% of which were relocks, and 100% hit in the "
+              "cache");
+    EXPECT_EQ(lines[7],
+              "2147483647 zombie pages had to be put down, and 2147483647 pages spilled to free up "
+              "memory");
 }
 
 TEST(Statistics, HostArraysBeyondTwoGigabytesDoNotWrap) {
@@ -256,6 +356,30 @@
     EXPECT_EQ(std::string(s.Report()).back(), '\n');
 }
 
+TEST(StatisticsReport, EachFigureHasItsOwnPlace) {
+    // Sixteen different figures: exchanging two states or two columns would change the text.
+    const long long mb = 1048576;
+    cmmStatistics s;
+    s.stored = figures(1, 2 * mb, 3 * mb, 4 * mb);
+    s.cached = figures(5, 6 * mb, 7 * mb, 8 * mb);
+    s.locked = figures(9, 10 * mb, 11 * mb, 12 * mb);
+    s.zombie = figures(13, 14 * mb, 15 * mb, 16 * mb);
+    s.pages = 28;
+    s.deviceMemory = 32 * mb;
+    s.managedHostMemory = 36 * mb;
+    s.unmanagedHostMemory = 40 * mb;
+    const std::vector<std::string> lines = linesOf(s.Report());
+
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0],
+              "Managing 28 pages for 32 MB device memory, 36 MB managed host memory, and 40 MB "
+              "unmanaged host memory.");
+    EXPECT_EQ(lines[2], "  Stored: 1 pages, 2 MB, 3 MB, 4 MB");
+    EXPECT_EQ(lines[3], "  Cached: 5 pages, 6 MB, 7 MB, 8 MB");
+    EXPECT_EQ(lines[4], "  Locked: 9 pages, 10 MB, 11 MB, 12 MB");
+    EXPECT_EQ(lines[5], "  Zombie: 13 pages, 14 MB, 15 MB, 16 MB");
+}
+
 TEST(StatisticsReport, LockLinesGivePercentagesOfAllLocks) {
     cmmStatistics s;
     // 1 relock and 1 cache hit out of 4 locks are 25% each. These counters add two lines before
